The browser setting accepts a program path or a whole command line, but a path written from the home folder does not work. With "~/bin/browser --profile ~/web", the program name and the profile folder both keep the literal "~", so the browser is not found there. Please accept an unquoted "~/" at the start of the program or of an argument as the user's home folder, including a program path with blanks such as "~/My Apps/browser". Quoted or escaped tildes must stay literal, the opened address must not be altered, and splitting a command line by itself must give the same words as today.

`BrowserArguments` turns the configured browser path into an argument vector, and the program is started from that vector without a shell. In a terminal the shell replaces a leading "~/", so people are used to typing it. Here nothing does that job: the first word is pushed into `argv` exactly as it stands, and the later words only pass through `Substitute`, which deals with field codes.

Take HOME as "/home/user" and the setting "~/bin/browser --profile ~/web" with the address "http://example.org/". At present the result is "~/bin/browser", "--profile", "~/web" and the address. The first item is a relative path into a folder literally called "~", which normally does not exist, so the start fails. Afterwards the result should be "/home/user/bin/browser", "--profile", "/home/user/web" and the unchanged address.

The check for a program path with blanks has the same gap. `IsProgramFile(browserPath)` receives the literal text "~/My Apps/browser", does not find a file, and the setting is split into "~/My" and "Apps/browser". Expanding only the words after the split would therefore not be enough. I also have to test the whole setting with the home folder filled in, and keep it as one word when that names a program. I leave the literal check first, so a setting that already names an existing program as a whole is still used unchanged.

The harder question is quoting. Once the line is split, the word from '~/web' in single quotes looks identical to the bare one, because the quotes are gone. Expanding every word that begins with "~/" would take away the only way to pass a literal tilde. The splitter has to remember how the word began. At the first character of a word I compare the raw line with "~/": an opening quote or a backslash before the tilde makes that comparison fail, and so does a backslash between the tilde and the slash. A word such as ~/"My Apps"/browser still qualifies, since its first two raw characters are the right ones.

An alternative is to replace the tildes in the raw setting before splitting it. That would need a second walk that understands quotes, and a home folder containing blanks or backslashes would then have to be escaped so that it survives the split. Recording one boolean per word in the existing walk is simpler and avoids both problems.

`SplitCommandLine` is a public function that returns plain strings, so I keep its signature and its results. The walk moves into an internal function returning each word's text together with the mark, and `SplitCommandLine` just hands back the texts. Splitting "~/web" through it still gives "~/web", because only `BrowserArguments` acts on the mark.

The order of expansion and field codes matters as well. If the home folder were inserted before `Substitute` runs, a "%" in its name would be read as the start of a field code. So I substitute first and expand the finished argument afterwards. This is safe because a marked word begins with "~/", which `Substitute` copies unchanged, so the tilde to replace is still the first character. The decision depends on the mark of the configured word and not on the finished text: with the argument "%u" and an address that happens to begin with "~/", the address goes through as it is. An address appended at the end is not expanded either.

The home folder comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>`. If HOME is unset or is not an absolute path, I keep the text as it stands, which gives today's argument and not a guess. Trailing slashes are dropped, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/bin/browser" into "/bin/browser". I limit the feature to "~/". A lone "~", another user's folder such as "~other/bin", and a tilde inside an option such as "--profile=~/web" keep their present meaning.

The main window also builds arguments with an empty address just to start the browser, so it benefits from the same function without any change there. One visible side effect is that a message quoting the first argument after a failed start will probably name the expanded path, which is more useful to the user. The other is that someone who relied on a relative folder named "~" in a command line with options must now quote it. I accept that, since it matches what a shell does. The comment saying that the program's name is taken as it stands has to change too.

A test should set HOME to a known folder and restore it afterwards. It should pin the two-tilde example, a quoted and an escaped tilde staying literal, a HOME containing "%u" coming through intact, and an address beginning with "~/" placed through "%u". With a temporary home folder holding an executable at "My Apps/browser", it should check that the path remains one argument. Finally, it should check that an unset HOME leaves "~/bin/browser" alone and that `SplitCommandLine` still returns the tilde.

@@ -5,7 +5,8 @@
  * vector from the configured browser path and start it detached. CurrentPage asks DDE for window
  * info, falls back to the window walk's address field, then tries the extra page sources in order.
  * The free functions build arguments without a shell, so the address is only ever inserted into
- * arguments that are already split.
+ * arguments that are already split, and an unquoted leading "~/" in the browser path is replaced
+ * by the home folder here.
  */
 #include "Desktop/BrowserBridge.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -68,22 +70,39 @@
     return placed;
 }
 
-} // namespace
+// Puts the home folder where the leading "~" of a "~/..." text stands. Without an absolute HOME
+// the text is kept as it is.
+std::string InHomeFolder(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return text;
+    std::string folder = home;
+    // The slash after the "~" is kept, so the folder must not end with one.
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + text.substr(1);
+}
+
+struct CommandWord {
+    std::string Text;
+    bool FromHome; // began with "~/", neither quoted nor escaped
+};
 
 // Walks the line once. inWord records that a word has started, so an empty quoted pair "" still
 // yields an empty argument.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
+std::vector<CommandWord> SplitWords(const std::string& line) {
+    std::vector<CommandWord> args;
     std::string word;
     bool inWord = false;
+    bool fromHome = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (inWord) args.push_back(std::move(word));
+            if (inWord) args.push_back({std::move(word), fromHome});
             word.clear();
             inWord = false;
             continue;
         }
+        // Looked up in the raw line, because the quotes are gone from the finished word.
+        if (!inWord) fromHome = line.compare(i, 2, "~/") == 0;
         inWord = true;
         if (c == '"') {
             // An unterminated quote runs to the end of the line. The closing quote is skipped by
@@ -104,17 +123,29 @@
             word += c;
         }
     }
-    if (inWord) args.push_back(std::move(word));
+    if (inWord) args.push_back({std::move(word), fromHome});
+    return args;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    for (CommandWord& word : SplitWords(line))
+        args.push_back(std::move(word.Text));
     return args;
 }
 
 std::vector<std::string> BrowserArguments(const std::string& browserPath,
                                           const std::string& address) {
-    std::vector<std::string> words;
+    std::vector<CommandWord> words;
+    // A program of exactly this name goes before one in the home folder.
     if (IsProgramFile(browserPath))
-        words = {browserPath};
+        words.push_back({browserPath, false});
+    else if (browserPath.starts_with("~/") && IsProgramFile(InHomeFolder(browserPath)))
+        words.push_back({browserPath, true});
     else
-        words = SplitCommandLine(browserPath);
+        words = SplitWords(browserPath);
     // This covers a browser path that is empty or only blanks.
     if (words.empty()) return {"xdg-open", address};
 
@@ -122,16 +153,17 @@
     bool placed = false;
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
-        // The program's own name is taken as it stands.
+        // Field codes in the program's own name are left alone.
         if (i == 0) {
-            argv.push_back(words[0]);
+            argv.push_back(words[0].FromHome ? InHomeFolder(words[0].Text) : words[0].Text);
             continue;
         }
-        const bool here = Substitute(words[i], address, out);
+        const bool here = Substitute(words[i].Text, address, out);
         placed = placed || here;
         // A field code with nothing to put there leaves no empty argument behind.
-        if (out.empty() && words[i].find('%') != std::string::npos) continue;
-        argv.push_back(out);
+        if (out.empty() && words[i].Text.find('%') != std::string::npos) continue;
+        // The home folder comes after the field codes, so a "%" in its name is not read as one.
+        argv.push_back(words[i].FromHome ? InHomeFolder(out) : out);
     }
     // Without an address code the address goes last. An empty address adds nothing.
     if (!placed && !address.empty()) argv.push_back(address);
